drawLinearGradient ignores the shadow in the graphics state, while fills, strokes, images and text all cast one. A gradient should cast the current shadow too, fading where its own stops are transparent, so that views drawn with gradients match the rest.

drawLinearGradient ends in a plain painter_->fillPath(area, QBrush(lg)), so a shadow set with setShadow has no effect on it. The file's opening comment admits as much: it lists filled, stroked, image and text drawing as the kinds that lay a shadow underneath, and gradients are not among them. The withShadow overload that takes bounds, a silhouette callback and the drawing itself fits this case, because it passes the callback a painter and the shadow's colour.

The overload that takes only a path would be shorter, but it fills the whole area with the shadow's solid colour. A gradient that fades to clear would then get a hard, full-strength shadow under its transparent end. I instead paint the silhouette with a copy of lg in which every stop has the shadow's colour and an alpha equal to the shadow's alpha times the stop's alpha. Tinting a rendered picture with SourceIn would also keep the alpha, but the callback may be painting straight onto the page, where that mode would affect what is already there.

The area needs care as well. It starts as the device rectangle, so a shifted shadow would leave a bare strip along one edge, and a blurred one would fade near the edges. Both would show through a translucent gradient. When there is a shadow, I grow the rectangle by the larger offset plus twice the blur, scaled to pixels, plus 3 for very small blurs. An offset of 5 and a blur of 8 at scale 2 give 45 pixels. Without a shadow the rectangle stays as it is. The cost is that a blurred shadow under a full-device gradient is computed even when an opaque gradient hides it.

Take an opaque gradient from (0, 0) to (100, 0), not extended on either side, at scale 1, with an opaque red shadow offset by (5, 0) and no blur. Today x = 102 stays untouched; with the shadow the red band runs from 5 to 105, so that pixel turns red. If the stops instead fade from alpha 1 to 0, the shadow at x = 55 has alpha of about 0.5. Tests should pin down both cases, plus a translucent gradient extended on both sides whose shadow reaches the device's edge, and unchanged pixels when no shadow is set.

@@ -1,7 +1,7 @@
 /*
  * Carries out ui drawing calls on a QPainter. The drawing and clipping methods first push the
  * current graphics state onto the painter with applyState, then convert the path, colour or font
- * to its Qt form; filled, stroked, image and text drawing lays a shadow underneath when the state
+ * to its Qt form; fills, strokes, gradients, images and text lay a shadow underneath when the state
  * has one. A transparency layer swaps painter_ for one on an image of its own, so the same methods
  * draw into it unchanged until the layer ends and is composited onto the painter below. Layers
  * therefore have to end in the reverse of the order they began. base_ holds the scale from points
@@ -360,6 +360,13 @@
     // The whole device in user space: the gradient fills the clip.
     QRectF device(0, 0, painter_->device()->width(), painter_->device()->height());
     QTransform toDevice = painter_->worldTransform();
+    const Shadow& sh = state().shadow;
+    if (!sh.isNone()) {
+        // Grown by the shadow's reach, so that its offset and blur bring no bare edge into view.
+        float offset = std::max(std::abs(sh.offset.width), std::abs(sh.offset.height));
+        qreal reach = (offset + 2 * std::max(0.0f, sh.blur)) * base_.m11() + 3;
+        device.adjust(-reach, -reach, reach, reach);
+    }
     bool invertible = false;
     QTransform toUser = toDevice.inverted(&invertible);
     // A transform without an inverse has flattened the drawing to a line or point, so there is
@@ -392,7 +399,19 @@
         bandPath.closeSubpath();
         area = area.intersected(bandPath);
     }
-    painter_->fillPath(area, QBrush(lg));
+    // The shadow is the same gradient in the shadow's colour, so it fades where the stops do.
+    auto shape = [&](QPainter& p, const QColor& c) {
+        QGradientStops tinted = lg.stops();
+        for (QGradientStop& stop : tinted) {
+            QColor tint = c;
+            tint.setAlphaF(c.alphaF() * stop.second.alphaF());
+            stop.second = tint;
+        }
+        QLinearGradient silhouette = lg;
+        silhouette.setStops(tinted);
+        p.fillPath(area, QBrush(silhouette));
+    };
+    withShadow(area.boundingRect(), shape, [&] { painter_->fillPath(area, QBrush(lg)); });
 }
 
 void QtGraphicsContext::drawImageScaled(const QImage& pixels, const QRectF& target, const QRectF& source) {
